The tests for "Encerrar" with an edited supplier panel stop at the refusal, and most of the failing panels break a single check. Three situations deserve tests. When both the number and the name are bad, the message and the focus should concern the number. A CNPF number with wrong check digits should be refused. Once the panel is corrected after a refusal, "Encerrar" should write the file with the corrected supplier. When the newly typed supplier already has a finished proposals file, it should be replaced only on Ok, because losing it silently would destroy somebody's finished proposal.

The table `kPanelCases` describes four ways to spoil the supplier panel after a proposals file is opened: an empty number, wrong check digits, a CNPJ number under CNPF identification, and a name of only blanks. Its comment says that each of them fails one supplier check. Each case carries the expected message kind, the message text and the control that gets the focus.

With one failure per case, the table says nothing about the order of the checks. `CheckSupplier` is documented as checking that the number is given, then its check digits, then that the name is given, and as showing only the first failure. If the name were checked before the number, the four present cases would give the same four messages, because none of them has a bad number and a bad name together.

An example makes that concrete. With the number emptied and the name emptied, the expected result is the warning "O número do CNPJ deve ser informado." with the focus on `MSK_CodigoNacional`. A program that looked at the name first would show "O nome / razão social do fornecedor deve ser informado." instead, and nothing in the present table would notice. I add this as a case, plus a second one that joins the number 12345678000100 with a name of blanks, which must give "Número do CNPJ inválido".

In both combined cases I type the number first and the name last. The focus is then in `EDT_NomeFornecedor` just before "Encerrar" is clicked, so finding it in `MSK_CodigoNacional` afterwards shows that the message really moved it. With the opposite order, the number box would have been the last one used, and the focus check would say less.

The only CNPF case today uses a CNPJ number left over from before the identification changed. That number does not fit the eleven-digit mask, so the case mixes a mask change with a check-digit failure. I want a plain one: 11144477700 typed under CNPF. The first nine digits, 111444777, call for the check digits 35, so an ending of 00 is wrong and the text must be "Número do CNPF inválido".

I considered a case for an empty number under CNPF too. The wording of that message for a person is probably the CNPJ text with the other abbreviation, but neither the cases nor the declarations I know of establish it. I leave it out instead of guessing a text that the test would then present as a requirement.

The second gap is what follows a refusal. The existing parameterized test ends by checking that the folder's file list and the bytes of the opened file are unchanged. It never asks whether the user can then correct the panel and finish. A refusal that left the window in a bad state, for instance with half of the new supplier kept somewhere, would pass.

I cover this with a second `TEST_P` on `PanelTest`, so that every row of the table runs through it, the new ones included. It provokes the refusal, clears the recorded messages, picks CNPJ again, types `kSupplierCnpj` and a new name, and clicks "Encerrar" once more. I type all three values in every case instead of only the one that was wrong, because one correction then serves the whole table and no extra member is needed in `PanelCase`.

After the correction I expect exactly one message, of kind INF, that contains `kProposalsName`. The file being written is the one that was opened, so no replacement question should come first. All 16 rows must hold the corrected number and name, and the folder must list the same files as before, which shows that the rejected number did not name a stray file. Using a name different from the fixture's matters here: with the old name, an untouched file would satisfy the row checks.

I could append these steps to the existing test instead. I prefer a separate one, because the existing test says that a failing check writes nothing, and a write at its end would blur that. The cost is a few lines of setup repeated, in the same form as the neighbouring tests use.

The third gap concerns the replacement question. The present test for it builds the question only for `kProposalsName`, after proposals have been entered and stored. A different path leads to the same danger: the user opens one supplier's proposals file, types another supplier, and the name that results belongs to a finished file already in the folder. The window keeps the full path of the open file, and the question is probably skipped only when that path is the one being written, so here it must be asked.

The new test creates both files in the scratch folder, opens the one for 12345678000195 and switches the panel to 11144477735. Answering No must leave the bytes of both files as they were and the window visible. Answering Yes must give the same question followed by an INF message, and the 16 rows of the second file must then carry the newly typed name. The opened file must stay byte for byte in both steps. The answers have to be scripted explicitly, because the message hook of the window fixture answers true when no answer is queued.

Here too the typed name differs from the one stored in the finished file beforehand. The number is the same before and after the replacement, so only the name can prove that the rows were written again. Comparing just the supplier number would pass even if Yes did nothing.

Both replacement tests need the same question text with a different file name in the middle. I move the text into a small function that takes the name, and the existing test calls it with `kProposalsName`, so its expected string stays identical. The second supplier's number and file name become constants beside `kProposalsName`. The comment above the table has to change as well, since it speaks of four cases that each fail one check. The opening comment should also mention the correction and the other supplier's file.

@@ -1,7 +1,9 @@
 // "Encerrar" through the real window where the supplier panel or the folder
 // could make the written file wrong: the panel checked as "Confirmar" checks
 // it and written into every row, the name's prefix from the purpose the file
-// was read under, and an existing proposals file replaced only on Ok.
+// was read under, and an existing proposals file replaced only on Ok, also
+// when it belongs to a supplier typed after opening. A panel corrected after
+// a refusal is written like any other.
 #include <QDir>
 
 #include "RecoveryFixture.h"
@@ -12,6 +14,15 @@
 // Prefix, process number and year, then the fixture supplier's number `kSupplierCnpj`;
 // `proposalsFixture` writes that same supplier into the file.
 const QString kProposalsName = QStringLiteral("PL_000014_2011_12345678000195.PRO");
+
+// A second supplier, with a CNPF number, and its proposals file for the same process.
+constexpr const char* kOtherSupplier = "11144477735";
+const QString kOtherProposalsName = QStringLiteral("PL_000014_2011_11144477735.PRO");
+
+// The question "Encerrar" asks before it replaces the existing file `name`.
+QString replaceQuestion(const QString& name) {
+  return QStringLiteral("Já existe o arquivo\n") + name + QStringLiteral("\nDeseja substituí-lo?");
+}
 
 // The supplier panel edited after "Abrir Propostas", then "Encerrar".
 struct PanelCase {
@@ -26,8 +37,10 @@
   std::function<QWidget*(TFRM_KLAVPropostas&)> focus;
 };
 
-// Four cases, each failing one supplier check: an empty number, wrong check digits, a CNPJ number
-// under CNPF identification, and a name of only blanks.
+// First the cases that fail one supplier check: an empty number, wrong check digits, a CNPJ number
+// under CNPF identification, a name of only blanks, and a CNPF number with wrong check digits.
+// Then two with a bad number and a bad name at once, where the number's message must win; they
+// edit the name last, so the focus has to move back to the number.
 const PanelCase kPanelCases[] = {
     {"NumberEmptied", [](RecoveryWindowTest& t) { t.typeInto(t.window->MSK_CodigoNacional, QString()); }, "ADV",
      "O número do CNPJ deve ser informado.", [](TFRM_KLAVPropostas& w) -> QWidget* { return w.MSK_CodigoNacional; }},
@@ -40,6 +53,25 @@
     {"NameOfBlanks", [](RecoveryWindowTest& t) { t.typeInto(t.window->EDT_NomeFornecedor, QStringLiteral("   ")); },
      "ADV", "O nome / razão social do fornecedor deve ser informado.",
      [](TFRM_KLAVPropostas& w) -> QWidget* { return w.EDT_NomeFornecedor; }},
+    {"CnpfNumberWithWrongCheckDigits",
+     [](RecoveryWindowTest& t) {
+       t.pickIdentification(proposals::Identification::Cnpf);
+       t.typeInto(t.window->MSK_CodigoNacional, QStringLiteral("11144477700"));
+     },
+     "ERR", "Número do CNPF inválido", [](TFRM_KLAVPropostas& w) -> QWidget* { return w.MSK_CodigoNacional; }},
+    {"NumberAndNameEmptied",
+     [](RecoveryWindowTest& t) {
+       t.typeInto(t.window->MSK_CodigoNacional, QString());
+       t.typeInto(t.window->EDT_NomeFornecedor, QString());
+     },
+     "ADV", "O número do CNPJ deve ser informado.",
+     [](TFRM_KLAVPropostas& w) -> QWidget* { return w.MSK_CodigoNacional; }},
+    {"WrongCheckDigitsAndNameOfBlanks",
+     [](RecoveryWindowTest& t) {
+       t.typeInto(t.window->MSK_CodigoNacional, QStringLiteral("12345678000100"));
+       t.typeInto(t.window->EDT_NomeFornecedor, QStringLiteral("   "));
+     },
+     "ERR", "Número do CNPJ inválido", [](TFRM_KLAVPropostas& w) -> QWidget* { return w.MSK_CodigoNacional; }},
 };
 
 // Lets GoogleTest print a failing case by its name instead of raw bytes.
@@ -72,6 +104,37 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), files);
   EXPECT_EQ(bytesOf(opened), before);
+}
+
+// After the refusal the panel is corrected in the same window. "Encerrar" then writes the opened
+// file without a question, with the corrected supplier in every row and no other file added.
+TEST_P(PanelTest, TheSupplierCorrectedAfterTheMessageIsWritten) {
+  const QString opened = proposalsFixture(QStringLiteral("PL_000014_2011"), kProposalsName);
+  pickPurpose(proposals::Purpose::PL);
+  openFile(window->BBT_Proposta, opened);
+  ASSERT_TRUE(messages.empty());
+  const QStringList files = QDir(scratch.path()).entryList(QDir::Files);
+  GetParam().edit(*this);
+  click(window->BBT_Encerrar);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].kind, QString::fromUtf8(GetParam().kind));
+
+  messages.clear();
+  pickIdentification(proposals::Identification::Cnpj);
+  typeInto(window->MSK_CodigoNacional, kSupplierCnpj);
+  // Not the fixture's name, so an unwritten file would show in the rows.
+  typeInto(window->EDT_NomeFornecedor, QStringLiteral("Fornecedor Corrigido"));
+  click(window->BBT_Encerrar);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, u"INF");
+  EXPECT_TRUE(messages[0].text.contains(kProposalsName)) << messages[0].text.toStdString();
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), files);
+  const StoredRows rows = storedRows(opened);
+  ASSERT_EQ(rows.size(), 16u);
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(row.supplier, kSupplierCnpj) << key.second;
+    EXPECT_EQ(row.name, "Fornecedor Corrigido") << key.second;
+  }
 }
 
 // The name generator uses each case's name, so the tests read e.g.
@@ -103,6 +166,46 @@
     EXPECT_EQ(row.name, "José da Silva") << key.second;
   }
   EXPECT_EQ(bytesOf(opened), before);  // the other supplier's file stays
+}
+
+// The supplier typed after opening already has a finished file in the folder. "Encerrar" asks
+// first: No keeps both files and the window, Yes replaces that supplier's file only.
+TEST_F(RecoveryWindowTest, TheFinishedFileOfASupplierTypedAfterOpeningIsReplacedOnlyOnOk) {
+  const QString opened = proposalsFixture(QStringLiteral("PL_000014_2011"), kProposalsName);
+  const QString finished =
+      proposalsFixture(QStringLiteral("PL_000014_2011"), kOtherProposalsName, kOtherSupplier, "Outro Fornecedor");
+  const QByteArray openedBefore = bytesOf(opened);
+  const QByteArray finishedBefore = bytesOf(finished);
+  pickPurpose(proposals::Purpose::PL);
+  openFile(window->BBT_Proposta, opened);
+  pickIdentification(proposals::Identification::Cnpf);
+  typeInto(window->MSK_CodigoNacional, kOtherSupplier);
+  typeInto(window->EDT_NomeFornecedor, QStringLiteral("Fornecedor Novo"));
+  ASSERT_TRUE(messages.empty());
+
+  answers = {false};
+  click(window->BBT_Encerrar);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, u"CON");
+  EXPECT_EQ(messages[0].text, replaceQuestion(kOtherProposalsName));
+  EXPECT_TRUE(messages[0].withCancel);
+  EXPECT_EQ(bytesOf(finished), finishedBefore);
+  EXPECT_EQ(bytesOf(opened), openedBefore);
+  EXPECT_TRUE(window->isVisible());
+
+  messages.clear();
+  answers = {true};
+  click(window->BBT_Encerrar);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, replaceQuestion(kOtherProposalsName));
+  EXPECT_EQ(messages[1].kind, u"INF");
+  const StoredRows rows = storedRows(finished);
+  ASSERT_EQ(rows.size(), 16u);
+  for (const auto& [key, row] : rows) {
+    EXPECT_EQ(row.supplier, kOtherSupplier) << key.second;
+    EXPECT_EQ(row.name, "Fornecedor Novo") << key.second;
+  }
+  EXPECT_EQ(bytesOf(opened), openedBefore);
 }
 
 // Switching to CP after opening changes the button caption, but the written file keeps the PL name
@@ -141,8 +244,7 @@
   propose(QStringLiteral("Soro"), QStringLiteral("3,5"));
   ASSERT_TRUE(messages.empty());
 
-  const QString question = QStringLiteral("Já existe o arquivo\n") + kProposalsName +
-                           QStringLiteral("\nDeseja substituí-lo?");
+  const QString question = replaceQuestion(kProposalsName);
   // `answers` supplies the replies to confirmation questions in order; false answers No.
   answers = {false};
   click(w->BBT_Encerrar);
